When a sign-in cannot start waiting on its socket, the error often gives the wrong reason. A failure to create the socket can read "No such file or directory". A plain file in the way, or an old socket that cannot be removed, reads "Address already in use". Please make the error give the actual cause in these cases, keeping its opening words and the too-long-path text.

A failed start should also clean up. If setting the mode or listening fails, the new socket file should go. If no socket can be created, an earlier sign-in's socket file should stay.

The constructor treats the setup of the listening socket as one event. `::socket` runs in the initializer list, then the address is built, an old socket file is looked up and unlinked, and finally one long condition covers the descriptor check, the address check, `bind`, `chmod`, `listen` and `lstat`. Whatever fails, the same branch builds the reason from `errno` or from the fixed text about the path length.

The first problem is that `errno` is read too late for a failed `::socket`. Between that call and the check of `m_listener < 0` come `SocketConnection::localAddress` and an `lstat`, possibly followed by an `unlink`. Any of these can overwrite `errno`, and the `lstat` does so in the most ordinary case, when no old socket file exists.

Take a process that has used up its descriptors and a socket path where nothing exists yet. `::socket` returns -1 with `EMFILE`, then `lstat` fails with `ENOENT`. The condition is entered because of the negative descriptor, but the message ends in "No such file or directory". That sends the user looking for a missing folder. If the descriptor is checked directly after the call, the same input ends in "Too many open files".

The second problem is the name itself. A plain file at the path is deliberately left alone, and `bind` then fails with `EADDRINUSE`. The user reads "Address already in use", which suggests another running sign-in, while the remedy is to move a stray file. The code already has the file type from `lstat`, so it can say that something other than a socket has the name. The result of `unlink` is also ignored: an old socket that may not be removed ends in the same "Address already in use", although `unlink` had the better answer, for example "Operation not permitted".

The third problem is cleanup. If `bind` succeeds and then `chmod` or `listen` fails, the branch closes the descriptor and throws, but the socket file stays on disk. The destructor would remove it, but it does not run for an object whose constructor throws. A later start would clear the leftover, so the harm is limited, yet a failed attempt should not leave a file that looks like a waiting sign-in.

There is an ordering fault in the opposite direction too. The old socket file is unlinked even when `::socket` has already failed. An earlier sign-in that is still listening then loses its name to an attempt that could never replace it. Creating the descriptor first, and clearing the name only once that has worked, avoids this. The takeover by a newer sign-in is intended and stays; a failure after the name is cleared still costs the earlier sign-in its socket, because `bind` needs the name free.

I therefore split the condition into steps, each of which throws with its own reason. A small lambda, `failure`, closes the descriptor if there is one, removes the socket file if its inode number is known, and returns the `DomilaError` to throw. Its parameter is a `std::string`, so the text from `std::strerror(errno)` is copied before `close` or `unlink` can change `errno`. Because the lambda returns the error instead of throwing it, every exit remains a visible `throw` in the constructor, and the compiler can see that `*address` is reached only with a value.

A separate guard class that owns the descriptor and the file until setup completes would also work. It would duplicate state that `m_listener` and `m_inode` already hold, though, and need a hand-over at the end. The class declaration gives these members the defaults -1 and 0, so they can record how far the setup has come. This means `m_listener` is assigned in the body and no longer in the initializer list, and that 0 stands for "no file bound yet", which is safe because Linux file systems do not hand out inode 0 for a real file.

For the cleanup to work, the inode number has to be known before the steps that may fail. So the `lstat` after binding moves ahead of `chmod` and `listen`. The mode is still narrowed before `listen`, which is the order that the existing comment asks for. If that `lstat` itself fails, the inode number is unknown and nothing is removed. I accept that, since deleting by name alone could hit a newer sign-in's socket.

The check that the file still has our inode number now matters in two places, so the destructor's lookup and `unlink` become `removeSocket`, which both use. The destructor does the same as before. The second helper, `clearName`, returns the obstacle as an optional text. When its `lstat` fails it reports nothing: either the name is free or, as with a missing folder, `bind` reports the cause. It also ignores `ENOENT` from `unlink`, because an old sign-in may remove its own file between the two calls, and then the name is free anyway. The introductory comment credits only the destructor with using the inode number, so it needs to mention the failing constructor as well.

Callers see the same exception type and the same beginning of the message, "Could not wait for the sign-in at" followed by the path, and the too-long-path text keeps its wording. `deliver` is what the command line handler calls, and it does not depend on the constructor's error text. I still have to check whether any test compares the full message for a blocked name, since that text changes.

A test should put a regular file at `SchemeCallback::socketPath()`, expect a `DomilaError` whose text mentions something other than a socket, and verify that the file survives with its content. A second test can lower the descriptor limit while one `SchemeCallback` is waiting, expect the construction of another to fail with the text for `EMFILE`, and confirm that the first one's socket file is still there. Failures of `chmod` and `listen` are hard to provoke without replacing system calls, so that cleanup path probably rests on review.

@@ -2,8 +2,8 @@
  * Carries a sign-in address from one process to another over a local socket, whose path both sides
  * take from socketPath(). The waiting side binds it in the constructor and takes one client per
  * receive(). The other side calls deliver(), which connects, writes the address and closes; that
- * close marks the end of the message. The inode number noted at binding lets the destructor tell
- * its own socket file from a later one.
+ * close marks the end of the message. The inode number noted at binding lets the destructor, and
+ * a constructor that fails after binding, tell their own socket file from a later one.
  */
 #include "core/oauth/schemecallback.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::size_t addressLimit = 8 * 1024;
+
+// Removes the socket file with this inode number. A newer sign-in may have taken the name over;
+// its socket is not ours to remove.
+void removeSocket(const std::filesystem::path &path, ino_t inode)
+{
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// bind fails on a name that exists, so an old socket is removed first. Any other kind of file is
+// left alone. Returns what stands in the way, if anything is known to.
+std::optional<std::string> clearName(const std::filesystem::path &path)
+{
+    struct stat existing {};
+    // Either the name is free or bind will fail for the same reason and report it.
+    if (::lstat(path.c_str(), &existing) != 0)
+        return std::nullopt;
+    if (!S_ISSOCK(existing.st_mode))
+        return "something other than a socket has that name";
+    // The earlier sign-in may have removed its socket in the meantime.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::strerror(errno);
+    return std::nullopt;
+}
 
 // The kernel supplies the peer's user id, so the answer does not depend on what the client sends.
 // A failed query counts as another user.
@@ -64,35 +91,41 @@
 
 SchemeCallback::SchemeCallback()
     : m_path(socketPath())
-    , m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
+    // Undoes the steps taken so far, since the destructor does not run when the constructor throws.
+    // m_inode stays 0 until the socket file is bound.
+    const auto failure = [this](const std::string &reason) {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        if (m_inode != 0)
+            removeSocket(m_path, m_inode);
+        return DomilaError::message("Could not wait for the sign-in at " + m_path.string() + ": " + reason);
+    };
     const auto address = SocketConnection::localAddress(m_path);
-    struct stat existing {};
-    // bind fails on a name that exists, so an old socket is removed first. Any other kind of file
-    // is left alone and makes bind fail.
-    if (::lstat(m_path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        ::unlink(m_path.c_str());
+    if (!address)
+        throw failure("the path is too long");
+    // An earlier sign-in keeps its name until there is a socket to replace it with.
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        throw failure(std::strerror(errno));
+    if (const auto obstacle = clearName(m_path))
+        throw failure(*obstacle);
+    if (::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        throw failure(std::strerror(errno));
     struct stat bound {};
+    if (::lstat(m_path.c_str(), &bound) != 0)
+        throw failure(std::strerror(errno));
+    m_inode = bound.st_ino;
     // The mode is narrowed before listen, since clients are refused until then and none can
     // connect under the wider one.
-    if (m_listener < 0 || !address || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-        || ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_listener, 8) != 0 || ::lstat(m_path.c_str(), &bound) != 0) {
-        const std::string reason = address ? std::strerror(errno) : "the path is too long";
-        // The destructor does not run when the constructor throws.
-        if (m_listener >= 0)
-            ::close(m_listener);
-        throw DomilaError::message("Could not wait for the sign-in at " + m_path.string() + ": " + reason);
-    }
-    m_inode = bound.st_ino;
+    if (::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_listener, 8) != 0)
+        throw failure(std::strerror(errno));
 }
 
 SchemeCallback::~SchemeCallback()
 {
     ::close(m_listener);
-    // A newer sign-in may have taken the name over; its socket is not ours to remove.
-    struct stat current {};
-    if (::lstat(m_path.c_str(), &current) == 0 && current.st_ino == m_inode)
-        ::unlink(m_path.c_str());
+    removeSocket(m_path, m_inode);
 }
 
 std::optional<std::string> SchemeCallback::receive()
